The drive loop's host service tests can pass for the wrong reason. The one-point line test would also pass if the command stopped before any line was picked. A refused command line looks the same as one that runs without answers. The lock test leaves the state between locks unchecked.

Please tie the one-point refusal to a line that was picked, check unlocking with and without a second lock, and show whether the host command ran. Also cover the accepted limits, other spellings of the name, answers continuing from the script, and a removed command.

The one-point test runs DriveFollow with a pick that returns a single node. It then expects a LastCommandResult of -1, an empty Calls() and no object in the drawing. All three expectations also hold if the command gives up earlier, for example because the vehicle answer is not accepted. The pick double leaves no trace, so the test cannot tell "this line cannot be followed" from "no line was ever asked for". That distinction is what the test's name promises.

The smallest cure is to let OnePointPick record itself in Calls(), as the doubles in this fixture are meant to do, and to compare Calls() with a list that holds just that one entry. This is stricter than the present check. It still fails if the follow service is called, because a second entry would appear, and it now also fails if the pick is missing. I could use Called() for the pick and its negation for the follow service, but that would let repeated or unrelated calls through. I expect exactly one pick, because the double always gives the same answer and a command that asked again would probably never finish.

The lock test checks the mode right after a lock is taken, but after an unlock it looks only at the return value. A wrapper that returned 1 and left the document locked would be noticed only by the next unlock, and then as a confusing result. The document reports kNotLocked when it holds no lock, so I can check that before the first lock and again after the unlock. The starting state is safe to expect: one lock followed by one successful unlock already leads to a refusal with -1, so the document holds no lock at the start.

One lock at a time also says little about which lock an unlock ends. The host documents that the mode in force is that of the last lock taken, and that unlocking ends that last one. The new test takes the settings' writing lock and then a reading lock straight from the document manager. The mode goes from kWrite to kRead, back to kWrite after one unlock, and to kNotLocked after the second. A third unlock gives -1. I take the inner lock from the manager and not from LockDrawingSettingsDocument, because I have not checked how that function treats a document that is already locked. The case is about unlocking, so it should not rest on that. The manager's own return value needs no separate check, since the kRead expectation fails if the lock is refused.

In the command-line test, the evidence that a line was refused is its result and an empty Echoed(). Take the line of three blanks, which expects no answers and -1. If the command did start and met Enter at once, Echoed() would be just as empty. Counting the runs of EchoCommand separates the two cases. Under the new lines the blank line must leave EchoRuns() at 0, while the line "tstEcho" alone must give kKvNormal, an empty Echoed() and a count of 1. Today those two lines would leave the same Echoed() behind.

I derive the expected count from the result in the table instead of adding a fourth column. Each row either succeeds and runs once, or is refused and never runs, so a column would only repeat the result. The counter is reset beside Echoed() for each row, which keeps a failure confined to its own line. The comment on Answers has to change too, because an empty list now also belongs to a line that carries no answers.

The table also lacks the accepted side of the limits. The row with eleven answers shows that only nine arrive, but no row sends exactly nine. The host's command call allows nine answers of up to 249 characters, so one new row sends nine and another sends a single answer of 249 characters. Both must arrive whole. I assume that ExecuteCommandInHost itself sets no tighter limit than the host does, which is probably so, since its job is to pass the words on.

The remaining rows concern the name. The host accepts the global or the local name in any letter case, with an underscore in front if wanted. "_TSTECHO one" and "Echo one" must therefore both give the single answer "one". These rows would catch a service that compared or rewrote the command name itself before passing it on.

Commands may also ask for more than the line supplies. The present rows rely on this only for the closing Enter. The new test sends "tstEcho one" with "two words", "three" and an empty answer queued, so Echoed() must hold "one", "two words" and "three" in that order. The blank in "two words" matters: a script line is one answer, unlike the words of the command line. I place this test ahead of the table because refused rows do not take their queued Enter, and I would rather not depend on how leftover answers are cleared between tests.

Finally, the group is removed at the end of the table test without any check. I expect the removal to succeed, and then send "tstEcho one" once more. The host gives an error for an unknown name, but I have not confirmed whether the service returns that value or its own -1. The check therefore asks only that the result is not kKvNormal and that the counter stays at 0. That pins the behaviour that matters without fixing an error code on a guess.

@@ -25,6 +25,7 @@
   auto* node = static_cast<FollowPts*>(AllocateMemory(kStructIdFollowPts, sizeof(FollowPts), __FILE__, __LINE__));
   points->Head = points->Tail = node;
   node->Header.Owner = points;
+  Calls().push_back("UserSelectObjectToFollow");
   return 1;
 }
 
@@ -42,7 +43,8 @@
   Answer({u"Rigid truck"});
   ASSERT_TRUE(kovex::RunCommand(u"DriveFollow"));
   EXPECT_EQ(Settings->LastCommandResult, -1);
-  EXPECT_TRUE(Calls().empty());
+  // The line was picked, so what is refused is the line itself.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"UserSelectObjectToFollow"});
   EXPECT_EQ(CurrentDrawingSettingsPtr()->Objects.Head, nullptr);
 }
 
@@ -50,9 +52,11 @@
   DrawingSettings* settings = CurrentDrawingSettingsPtr();
   KvApDocument* document = kvDocManagerPtr()->document(Drawing());
   ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->lockMode(), KvApDocument::kNotLocked);
   EXPECT_EQ(LockDrawingSettingsDocument(settings, true), 1);
   EXPECT_EQ(document->lockMode(), KvApDocument::kWrite);
   EXPECT_EQ(UnlockDrawingSettingsDocument(settings), 1);
+  EXPECT_EQ(document->lockMode(), KvApDocument::kNotLocked);
   // The host refuses to unlock a document that holds no lock.
   EXPECT_EQ(UnlockDrawingSettingsDocument(settings), -1);
   EXPECT_EQ(LockDrawingSettingsDocument(settings, false), 1);
@@ -60,24 +64,62 @@
   EXPECT_EQ(UnlockDrawingSettingsDocument(settings), 1);
 }
 
+TEST_F(DriveLoopTest, UnlockingEndsTheLastLockOnly) {
+  DrawingSettings* settings = CurrentDrawingSettingsPtr();
+  KvApDocument* document = kvDocManagerPtr()->document(Drawing());
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(LockDrawingSettingsDocument(settings, true), 1);
+  // A reading lock taken from the host on top of the settings' own.
+  kvDocManagerPtr()->lockDocument(document, KvApDocument::kRead);
+  EXPECT_EQ(document->lockMode(), KvApDocument::kRead);
+  EXPECT_EQ(UnlockDrawingSettingsDocument(settings), 1);
+  EXPECT_EQ(document->lockMode(), KvApDocument::kWrite);
+  EXPECT_EQ(UnlockDrawingSettingsDocument(settings), 1);
+  EXPECT_EQ(document->lockMode(), KvApDocument::kNotLocked);
+  EXPECT_EQ(UnlockDrawingSettingsDocument(settings), -1);
+}
+
 std::vector<std::u16string>& Echoed() {
   static std::vector<std::u16string> echoed;
   return echoed;
 }
 
+// How often the command below ran: a refused line and a line without answers
+// both leave Echoed() empty.
+int32_t& EchoRuns() {
+  static int32_t runs = 0;
+  return runs;
+}
+
 // A host command that takes text answers until Enter.
 void EchoCommand() {
+  ++EchoRuns();
   for (std::u16string text; kvedGetString(1, u"Text: ", text) == kKvNormal && !text.empty();)
     Echoed().push_back(text);
+}
+
+TEST_F(DriveLoopTest, PromptsPastTheLineTakeTheScriptsAnswers) {
+  ASSERT_TRUE(kvedAddCommand(u"TESTS", u"tstEcho", u"Echo", kKvCmdModal, EchoCommand));
+  Echoed().clear();
+  Answer({u"two words", u"three", u""});
+  EXPECT_EQ(ExecuteCommandInHost(u"tstEcho one"), kKvNormal);
+  const std::vector<std::u16string> answers = {u"one", u"two words", u"three"};
+  EXPECT_EQ(Echoed(), answers);
+  kvedRemoveGroup(u"TESTS");
 }
 
 TEST_F(DriveLoopTest, CommandLinesGoToTheHostWordByWord) {
   ASSERT_TRUE(kvedAddCommand(u"TESTS", u"tstEcho", u"Echo", kKvCmdModal, EchoCommand));
   const struct {
     std::u16string Line;
-    std::vector<std::u16string> Answers;  // empty with a refused line
+    std::vector<std::u16string> Answers;  // empty with a refused line or one without answers
     int32_t Result;
   } cases[] = {
+      {u"tstEcho", {}, kKvNormal},
+      {u"_TSTECHO one", {u"one"}, kKvNormal},
+      {u"Echo one", {u"one"}, kKvNormal},
+      {u"tstEcho 1 2 3 4 5 6 7 8 9", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, kKvNormal},
+      {u"tstEcho " + std::u16string(249, u'x'), {std::u16string(249, u'x')}, kKvNormal},
       {u"tstEcho \"a b\" c", {u"\"a b\"", u"c"}, kKvNormal},
       {u"tstEcho   one  \"two\" \"three", {u"one", u"\"two\"", u"\"three"}, kKvNormal},
       {u"tstEcho 1 2 3 4 5 6 7 8 9 10 11", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, kKvNormal},
@@ -87,11 +129,17 @@
   };
   for (const auto& c : cases) {
     Echoed().clear();
+    EchoRuns() = 0;
     Answer({u""});
     EXPECT_EQ(ExecuteCommandInHost(c.Line.c_str()), c.Result) << testing_support::U8(c.Line);
     EXPECT_EQ(Echoed(), c.Answers) << testing_support::U8(c.Line);
+    EXPECT_EQ(EchoRuns(), c.Result == kKvNormal ? 1 : 0) << testing_support::U8(c.Line);
   }
-  kvedRemoveGroup(u"TESTS");
+  EXPECT_TRUE(kvedRemoveGroup(u"TESTS"));
+  // The host no longer knows the removed command: its line runs nothing.
+  EchoRuns() = 0;
+  EXPECT_NE(ExecuteCommandInHost(u"tstEcho one"), kKvNormal);
+  EXPECT_EQ(EchoRuns(), 0);
 }
 
 }  // namespace
